Running the skin generator rewrites each picture even when the file on disk already holds exactly the same bytes. Modification times move although nothing changed, so build or packaging steps that watch them have needless work. A picture whose file already has the right contents should be left untouched, even if it is read-only, and still count as written. Changed or missing pictures are written as today. If a picture cannot be encoded, its existing file should stay as it is. A failure message for a black and white BMP should also give the reason, as it does for other pictures.

Canvas::save has two ways to reach the disk, and both write unconditionally. Most pictures go through a QImageWriter constructed on the path, so encoding and writing are one step. A BMP that passes twoTone goes through writeMonoBmp, which builds its bytes in memory, then opens the path with QIODevice::Truncate and writes them. Neither looks at what the file holds beforehand, so a second run with the same drawing code gives every file a new modification time.

The writer already takes care to be reproducible: the one-bit BMP exists so that two runs give the same file, and the JPEG and PNG branches use fixed settings. That care is wasted on anything that goes by timestamps. The generator produces window pictures, tray pictures and application icons, so a small change to one drawing function marks the whole set as new.

To compare before writing, I need the finished bytes first. The one-bit branch almost has them, so writeMonoBmp becomes monoBmp, which returns its QByteArray and no longer knows about a path. For the other formats I point the QImageWriter at a QBuffer. The writer opens an unopened device itself, so the buffer stays closed until it is needed, and that also lets setData fill it in the one-bit case. Both branches then end in the same buffer and share a single route to the file.

That route is a helper, update, which takes the QFile and the bytes. It opens the file for reading, compares the size, and reads the contents only if the sizes agree. If the bytes match it returns true without ever opening the file for writing. Otherwise it closes the file and falls through to the same truncating open and length check that writeMonoBmp has now. I considered comparing decoded pixels instead, but that would miss a change in quality or bit depth, and JPEG pixels do not survive a round trip. Storing checksums beside the pictures would add files to the skin folder for no gain, since the pictures themselves are there to compare.

Take a 32 by 32 black and white outline. Its rows are 4 bytes each and dataOffset is 62, so the file is 190 bytes. On a second run the present code truncates it and writes the same 190 bytes again. With the comparison, the sizes agree, the contents agree, and the file keeps its timestamp. If one pixel of the outline flips, the size is still 190 but the contents differ, so the file is rewritten. If the outline grows to 64 by 32, the new size is 318, and the size check alone settles it.

The edge cases fall out of the order of the steps. A missing file fails the read-only open and goes straight to the write, and so does a file that cannot be read. A read-only file with the right contents now succeeds where it used to fail, which is sensible because nothing needs writing. An encoder failure is known before the path is opened, so the previous picture survives it. I keep incrementing written_ for untouched files, because its callers probably take it as the number of pictures produced, and a run with no changes should not look like an empty one.

Error reporting needs some care because there are now two sources of failure. If encoding fails, the reason comes from writer.errorString(); if the file cannot be written, it comes from file.errorString(). Asking the writer in the second case would give an unrelated text. The one-bit branch used to print only the path, and on the shared route it gains the reason as well. For other formats the wording of a failed open may differ slightly, since QFile now supplies it.

A test should draw a picture twice into a temporary folder, set an old modification time in between, and check that the time survives while written() counts both runs. It should do this for a JPEG, a PNG, a coloured BMP and a black and white BMP, so that both encoding branches are covered. It should then change one pixel of the outline and check that the file is rewritten despite its equal size. The comparison relies on Qt's encoders giving the same bytes for the same image, which probably holds within one Qt version; if it did not, the file would simply be rewritten as today.

@@ -1,6 +1,7 @@
 // Canvas.cpp - picture rendering and deterministic writing.
 #include "Canvas.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,7 +68,7 @@
 // A BMP of one bit a pixel (palette black, white), rows bottom-up and padded
 // with zeros to four bytes: every byte is fixed, so two runs write the same
 // file (Qt's writer leaves the padding of such rows undefined).
-bool writeMonoBmp(const QImage& image, const QString& path) {
+QByteArray monoBmp(const QImage& image) {
     const int width = image.width(), height = image.height();
     const int rowBytes = ((width + 31) / 32) * 4;
     const uint32_t dataOffset = 14 + 40 + 8;
@@ -96,7 +97,18 @@
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         bytes.append(row);
     }
-    QFile file(path);
+    return bytes;
+}
+
+// Makes the file hold `bytes`. A file that holds them already is not opened
+// for writing, so its modification time moves only when the picture changes.
+bool update(QFile& file, const QByteArray& bytes) {
+    if (file.open(QIODevice::ReadOnly)) {
+        const bool same = file.size() == bytes.size() && file.readAll() == bytes;
+        file.close();
+        if (same)
+            return true;
+    }
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
 }
@@ -104,7 +116,10 @@
 }  // namespace
 
 void Canvas::save(const QImage& image, const QString& path, Format format) {
-    QImageWriter writer(path);
+    // Encoded in memory first, to be compared with the file on disk.
+    QBuffer buffer;
+    QImageWriter writer;
+    writer.setDevice(&buffer);
     switch (format) {
         case Format::Jpeg:
             writer.setFormat("jpg");
@@ -124,18 +139,14 @@
     // of black and white only (an outline) keeps one bit a pixel.
     const QImage out = format == Format::Png ? image.convertToFormat(QImage::Format_ARGB32)
                                              : image.convertToFormat(QImage::Format_RGB888);
-    if (format == Format::Bmp && twoTone(out)) {
-        if (!writeMonoBmp(out, path)) {
-            std::fprintf(stderr, "keytune-skin-gen: cannot write %s\n", qPrintable(path));
-            ok_ = false;
-            return;
-        }
-        ++written_;
-        return;
-    }
-    if (!writer.write(out)) {
+    const bool mono = format == Format::Bmp && twoTone(out);
+    if (mono)
+        buffer.setData(monoBmp(out));
+    const bool encoded = mono || writer.write(out);
+    QFile file(path);
+    if (!encoded || !update(file, buffer.data())) {
         std::fprintf(stderr, "keytune-skin-gen: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
+                     qPrintable(encoded ? file.errorString() : writer.errorString()));
         ok_ = false;
         return;
     }
